The synth tests judge a note by its pitch and its peak level, so most of what gives a sound its character goes unchecked. A triangle that came out as a sine would still pass, and pulse width, phase modulation, a note's own filter with its cutoff sweep, and saturation have no test at all. Please cover these by measuring how strong individual frequencies are in the rendered track. The expectations should follow from what the synth's header promises, with tolerances wide enough not to depend on implementation details. The existing checks must stay as they are.

The opening comment says the helpers read a pitch or a peak level from the samples. Both are useful, but neither says anything about timbre. A sine and a triangle at the same frequency and gain cross zero equally often and reach the same peak, so a test built on those two measurements cannot tell them apart. Yet the header describes a synthesiser whose notes differ mainly in timbre: the wave, the pulse width, the phase modulation and a filter carried by each note.

A concrete case shows the gap. WavePitch expects a peak near 0.5 and the requested pitch for each wave. If Wave::Triangle were wired to the sine oscillator by mistake, the triangle runs would still measure 110 Hz or 1760 Hz and a peak of 0.5, and they would pass. If I look at the third harmonic instead, a triangle has one at 1/9 of the fundamental, about 0.111, while a sine has none. With a tolerance of 0.02 the mistake becomes a clear failure.

So I need a third measurement: the amplitude of one chosen frequency within a span. Correlating the samples with a cosine and a sine of that frequency and combining the two sums with std::hypot gives that amplitude whatever the phase. That matters because filters shift the phase. A full Fourier transform would also work, but each test asks about only a handful of known frequencies, so one short loop per frequency is simpler and adds no dependency.

The weakness of such a correlation is leakage. A neighbouring harmonic cancels only if the span holds whole periods of both tones. I therefore build the new notes on 500 Hz, and every tone I measure is a multiple of 250 Hz. The spans are 0.2 s in most tests and 0.04 s in the sweep, so they always hold whole periods. Windowing the samples would loosen that rule, but it would widen each peak and need its own scaling. I prefer to state the rule in the comment above ToneLevel, because whoever adds a case needs to know it.

For the plain waves the textbook series gives the expected values. Relative to the fundamental, a sine has no second or third harmonic, a triangle has 0 and 1/9, a square has 0 and 1/3, and a saw has 1/2 and 1/3. Ratios are better than absolute levels here, because they do not depend on how each wave is scaled. The saw's and the square's edges are smoothed, but at 1500 Hz that smoothing should cost far less than the 0.02 I allow.

Pulse width has an equally firm prediction. The nth harmonic of a pulse of width w is proportional to sin(πnw)/n. At a width of 0.25, the second harmonic relative to the first is 0.5/sin(π/4), about 0.707, and the fourth is zero. A square that ignored pulseWidth would give 0 for the second harmonic, so this single case separates the two behaviours by a wide margin.

Phase modulation needs more care. The header says the modulator is a sine at fmRatio times the pitch and that the depth follows the envelope, but it does not give the unit of fmIndex. I therefore avoid exact Bessel values. With a ratio of 3 on a 500 Hz note, the modulation can only add tones at 500 plus or minus multiples of 1500 Hz. These lie at 1000, 2000, 2500, 3500 Hz and so on, and never at 1500 Hz. I can expect energy at 2000 Hz and none at 1500 Hz without knowing the unit.

The envelope part follows from the same measurement. I compare the 2000 Hz sideband with the 500 Hz carrier at a sustain of 1 and at a sustain of 0.1. If the index is in radians, an index of 1 gives a ratio of about 0.58 at full level and 0.05 at a tenth of it. If it were in cycles, the two ratios would be about 0.96 and 0.33. In both cases the quieter note's ratio is below half of the louder note's, which is the claim that a bell mellows as it rings. An index of 0 must leave the sideband empty.

The FilterResponse cases send whole tracks through Filter, and the filter inside a Note is a different path. For it I use a saw at 500 Hz, because its tenth harmonic lies at 5000 Hz, well above a 1000 Hz cutoff. A flat two-pole low-pass should keep about 0.97 of the fundamental and only about 0.04 of the tenth harmonic. The limits of 0.9 and 0.1 leave room on both sides.

A note's filter must also leave the rest of the track alone. I play a 5250 Hz sine with a gain of 0.2 first and the filtered saw afterwards. The order matters: if Play ran the filter over samples already in the track, the sine would nearly vanish, while a sine played second would hide that mistake. The frequency 5250 Hz is not a harmonic of the saw, so the measurements do not mix.

The cutoff sweep is promised only at its two ends: cutoff at the note's start and cutoffEnd at the end of the hold. The header does not say whether the path between them is linear or exponential, so I measure near the ends only. Going from 8000 Hz to 500 Hz, the tenth harmonic should keep at least 0.8 of its dry level just after the start on either path, and less than 0.05 just before the end. I ask for more than 0.7 and less than 0.1, comparing each span with the same span of an unfiltered saw.

Saturate is described as soft clipping by tanh, and the header does not say whether the output is rescaled. Ratios again avoid the question. With a drive of 3, a sine of gain 0.8 is pushed to 2.4 inside the tanh and gets a third harmonic of about 0.2 of its fundamental. A sine of gain 0.1 reaches only 0.3 and stays below 0.01. Since tanh is an odd function, the second harmonic must remain absent.

The same two notes also show the compression. Their gains differ by a factor of 8, and after tanh their peaks differ by about 3.4, because tanh(2.4) is 0.984 and tanh(0.3) is 0.291. Requiring the loud peak to be below five times the quiet one would catch a Saturate that only scales. Both notes can share one track, since the first is fully released before the second starts at 0.5 s.

The opening comment has to change too, because it lists what the helpers read and which effects run after Play. Everything else is additive: no existing expectation moves and no tolerance widens. I leave plucks out of the harmonic checks, because a string's tuning is only approximate and a detuned harmonic would break the whole-period rule. The numbers above come from theory, so the new cases still have to be run against the synth before I rely on them.

@@ -1,9 +1,10 @@
 /*
- * Plays notes and plucks into short tracks, sometimes filters or echoes them, and judges the
- * result by measuring the samples. The helpers turn a span in seconds into sample indices through
- * Synth::kRate, then read a pitch or a peak level from it. Filter and Echo are called after Play,
- * because they work on what the track already holds. The measured spans follow from the note's own
- * times, so changing a hold or an envelope means moving the spans that depend on it.
+ * Plays notes and plucks into short tracks, sometimes filters, echoes or saturates them, and judges
+ * the result by measuring the samples. The helpers turn a span in seconds into sample indices
+ * through Synth::kRate, then read a pitch, a peak level or the strength of one frequency from it.
+ * Filter, Echo and Saturate are called after Play, because they work on what the track already
+ * holds. The measured spans follow from the note's own times, so changing a hold or an envelope
+ * means moving the spans that depend on it.
  */
 #include "art/Synth.h"
 
@@ -57,6 +58,21 @@
   return peak;
 }
 
+// Amplitude of the tone at `hz` within the span, whatever its phase. Other tones cancel out only if
+// the span holds whole periods of them and of `hz`, so callers keep every frequency involved to a
+// multiple of 1 / (to - from).
+float ToneLevel(const Synth& track, float hz, float from, float to) {
+  const auto& s = track.samples();
+  const auto first = static_cast<std::size_t>(from * Synth::kRate), last = static_cast<std::size_t>(to * Synth::kRate);
+  const double step = 2.0 * std::numbers::pi * hz / Synth::kRate;
+  double cosine = 0.0, sine = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    cosine += s[i] * std::cos(step * static_cast<double>(i));
+    sine += s[i] * std::sin(step * static_cast<double>(i));
+  }
+  return static_cast<float>(2.0 * std::hypot(cosine, sine) / static_cast<double>(last - first));
+}
+
 class WavePitch : public testing::TestWithParam<std::tuple<Wave, float>> {};
 
 TEST_P(WavePitch, PlaysAtItsFrequencyAndLevel) {
@@ -74,6 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(Waves, WavePitch,
                          testing::Combine(testing::Values(Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw),
                                           testing::Values(110.0f, 1760.0f)));
+
+struct HarmonicCase {
+  Wave wave;
+  float second, third;  // relative to the fundamental
+};
+
+class WaveHarmonics : public testing::TestWithParam<HarmonicCase> {};
+
+TEST_P(WaveHarmonics, HasTheOvertonesOfItsShape) {
+  const HarmonicCase c = GetParam();
+  Synth track(0.5f);
+  track.Play(Note{.hold = 0.5f, .freq = 500.0f, .wave = c.wave, .env = {.sustain = 1.0f}});
+  const float fundamental = ToneLevel(track, 500.0f, 0.2f, 0.4f);
+  EXPECT_NEAR(ToneLevel(track, 1000.0f, 0.2f, 0.4f) / fundamental, c.second, 0.02f);
+  EXPECT_NEAR(ToneLevel(track, 1500.0f, 0.2f, 0.4f) / fundamental, c.third, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveHarmonics,
+                         testing::Values(HarmonicCase{Wave::Sine, 0.0f, 0.0f},
+                                         HarmonicCase{Wave::Triangle, 0.0f, 1.0f / 9.0f},
+                                         HarmonicCase{Wave::Square, 0.0f, 1.0f / 3.0f},
+                                         HarmonicCase{Wave::Saw, 1.0f / 2.0f, 1.0f / 3.0f}));
 
 TEST(Synth, SineIsClean) {
   Synth track(0.2f);
@@ -84,6 +122,30 @@
   // The level ramps up over the first control block; from then on the wave is a pure sine.
   for (std::size_t i = 64; i < 8000; ++i)
     ASSERT_NEAR(track.samples()[i], std::sin(2.0f * std::numbers::pi_v<float> * 441.0f * static_cast<float>(i) / Synth::kRate), 2e-3f);
+}
+
+TEST(Synth, PulseWidthChangesTheSquaresOvertones) {
+  Synth track(0.5f);
+  track.Play(Note{.hold = 0.5f, .freq = 500.0f, .wave = Wave::Square, .env = {.sustain = 1.0f}, .pulseWidth = 0.25f});
+  // Harmonic n of a pulse of width w goes as sin(pi n w) / n: at a quarter the second is strong,
+  // where an even square has none, and the fourth is missing.
+  const float fundamental = ToneLevel(track, 500.0f, 0.2f, 0.4f);
+  EXPECT_NEAR(ToneLevel(track, 1000.0f, 0.2f, 0.4f) / fundamental, 0.707f, 0.03f);
+  EXPECT_NEAR(ToneLevel(track, 2000.0f, 0.2f, 0.4f) / fundamental, 0.0f, 0.03f);
+}
+
+TEST(Synth, PhaseModulationAddsSidebandsThatFollowTheEnvelope) {
+  // The sideband at 500 + 3 * 500 Hz, relative to the carrier, once the decay is over.
+  const auto sideband = [](float index, float sustain) {
+    Synth track(0.5f);
+    track.Play(Note{.hold = 0.5f, .freq = 500.0f, .env = {.decay = 0.05f, .sustain = sustain}, .fmRatio = 3.0f, .fmIndex = index});
+    EXPECT_LT(ToneLevel(track, 1500.0f, 0.2f, 0.4f), 0.01f) << "no sideband falls here";
+    return ToneLevel(track, 2000.0f, 0.2f, 0.4f) / ToneLevel(track, 500.0f, 0.2f, 0.4f);
+  };
+  const float bright = sideband(1.0f, 1.0f);
+  EXPECT_LT(sideband(0.0f, 1.0f), 0.01f);
+  EXPECT_GT(bright, 0.2f);
+  EXPECT_LT(sideband(1.0f, 0.1f), bright / 2) << "a quieter note is mellower";
 }
 
 TEST(Synth, PitchSlidesToItsTargetAndStaysThere) {
@@ -137,6 +199,26 @@
                                          FilterCase{FilterMode::HighPass, 100.0f, 0.0f, 0.02f},
                                          FilterCase{FilterMode::BandPass, 1000.0f, 0.95f, 1.05f},
                                          FilterCase{FilterMode::BandPass, 10000.0f, 0.0f, 0.16f}));
+
+TEST(Synth, NoteFilterShapesItsOwnNoteAndSweeps) {
+  Note saw{.hold = 0.5f, .freq = 500.0f, .wave = Wave::Saw, .env = {.sustain = 1.0f}};
+  Synth dry(0.5f), fixed(0.5f), swept(0.5f);
+  dry.Play(saw);
+
+  // The sine is in the track before the filtered note, and must come through untouched.
+  fixed.Play(Note{.hold = 0.5f, .freq = 5250.0f, .gain = 0.2f, .env = {.sustain = 1.0f}});
+  saw.filter = {.mode = FilterMode::LowPass, .cutoff = 1000.0f};
+  fixed.Play(saw);
+  EXPECT_GT(ToneLevel(fixed, 500.0f, 0.2f, 0.4f), 0.9f * ToneLevel(dry, 500.0f, 0.2f, 0.4f));
+  EXPECT_LT(ToneLevel(fixed, 5000.0f, 0.2f, 0.4f), 0.1f * ToneLevel(dry, 5000.0f, 0.2f, 0.4f));
+  EXPECT_NEAR(ToneLevel(fixed, 5250.0f, 0.2f, 0.4f), 0.2f, 0.01f);
+
+  // Measured close to both ends of the hold, where the cutoff is known whatever path it takes.
+  saw.filter = {.mode = FilterMode::LowPass, .cutoff = 8000.0f, .cutoffEnd = 500.0f};
+  swept.Play(saw);
+  EXPECT_GT(ToneLevel(swept, 5000.0f, 0.02f, 0.06f), 0.7f * ToneLevel(dry, 5000.0f, 0.02f, 0.06f));
+  EXPECT_LT(ToneLevel(swept, 5000.0f, 0.46f, 0.5f), 0.1f * ToneLevel(dry, 5000.0f, 0.46f, 0.5f));
+}
 
 TEST(Synth, EchoRepeatsAfterItsDelayAndWrapsRoundALoop) {
   const Note click{.start = 0.9f, .hold = 0.005f, .freq = 2000.0f, .gain = 1.0f, .env = {.decay = 0.005f, .release = 0.001f}};
@@ -156,6 +238,19 @@
   }
 }
 
+TEST(Synth, SaturateFlattensLoudPartsAndAddsOddHarmonics) {
+  Synth track(1.0f);
+  track.Play(Note{.hold = 0.4f, .freq = 500.0f, .gain = 0.1f, .env = {.sustain = 1.0f}});
+  track.Play(Note{.start = 0.5f, .hold = 0.4f, .freq = 500.0f, .gain = 0.8f, .env = {.sustain = 1.0f}});
+  track.Saturate(3.0f);
+  const float quiet = ToneLevel(track, 500.0f, 0.1f, 0.3f), loud = ToneLevel(track, 500.0f, 0.6f, 0.8f);
+  EXPECT_LT(ToneLevel(track, 1500.0f, 0.1f, 0.3f), 0.02f * quiet);
+  EXPECT_GT(ToneLevel(track, 1500.0f, 0.6f, 0.8f), 0.1f * loud);
+  EXPECT_LT(ToneLevel(track, 1000.0f, 0.6f, 0.8f), 0.01f * loud) << "tanh is symmetric";
+  // The gains are 8 to 1 before the clipping.
+  EXPECT_LT(Peak(track, 0.6f, 0.8f), 5.0f * Peak(track, 0.1f, 0.3f));
+}
+
 TEST(Synth, LoopTrackWrapsWhatRingsPastItsEnd) {
   Synth loop(1.0f, true), open(1.0f);
   // The hold runs to 1.2 s on a track of 1 s, so the loop must add the last 0.2 s to its start
